The token store and user path tests depend on the environment they run in and change it for whatever runs after them. The session bus test leaves DBUS_SESSION_BUS_ADDRESS unset, and the path test leaves XDG_CONFIG_HOME unset. Both variables should come back as they were, even when an assertion stops a test early. The token store tests should also treat their temporary folder as the user's config folder. Please cover the store's default folder, and how the home, config and data folders follow HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, including a relative or empty HOME. Today the path test covers only a missing HOME.

Two tests here work by changing environment variables, and each cleans up in its own way. The session bus test calls setenv on DBUS_SESSION_BUS_ADDRESS inside its loop and calls unsetenv at the end of each round. The path test saves HOME by hand, unsets HOME and XDG_CONFIG_HOME, and puts back only HOME.

Neither cleanup is complete. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. After the first round of the present loop the variable is gone, and it stays gone for every later test in the same process. XDG_CONFIG_HOME has the same problem: if it starts as /srv/config, the path test removes it for good. A later test then sees a different environment depending on whether these tests ran before it, so running one test alone and running the whole binary are not the same thing.

The cause is that restoring is a manual step that each test must remember for each variable. The path test shows how easily that goes wrong, because it handles HOME properly and forgets the variable on the next line. I could add a second saved pointer and a second conditional setenv, but the new cases need three variables at once, so the manual bookkeeping would grow with each case.

I prefer a small scope guard, ScopedVariable. Its constructor copies the current value into a std::optional, then assigns the wanted value or unsets the variable. Its destructor assigns the old value again, and nullopt means that the variable was unset before. Because this happens in a destructor, it also covers a fatal gtest assertion, which returns from the test body early.

The copy matters. The pointer from std::getenv refers to storage that setenv or unsetenv may invalidate, so keeping the raw pointer until the end of the scope would be wrong. The present path test already knows this, since it copies HOME into a std::string before it calls unsetenv. I delete the copy operations so that one saved value is restored by exactly one object.

Guards on the same variable can nest, because C++ destroys locals in reverse order of construction. That is needed here: the fixture sets XDG_CONFIG_HOME for the whole test, and the default folder test unsets it again in an inner block. When the block ends, the variable is back at the fixture's value, and when the fixture goes away, it is back at the value that the process had.

In the fixture I point XDG_CONFIG_HOME at root. The folder dir is a child of root with the recorder's folder name, so dir becomes the store's default folder for the length of each token store test. This isolates the tests from the developer's own configuration. It also gives the last check of the bus test more reach, because EXPECT_FALSE(fs::exists(dir)) now speaks for the default folder as well as for the folder passed to makeTokenStore.

The order of members in the fixture matters. The guard reads root in its initializer, so it has to be declared after root. Nothing needs to exist on disk at that point, since only the path text goes into the variable.

With that in place the default folder can be tested directly. FileTokenStore::defaultDirectory is documented as the recorder's folder under XDG_CONFIG_HOME, or under ~/.config without that variable. The new test first asserts that it equals dir, and I make that assertion fatal because the next two statements open a store there and save a session in it. If the lookup ever ignored the variable, the test would stop before it wrote into a real user's folder.

The test then unsets XDG_CONFIG_HOME and sets HOME to root. The default folder must now be the one under root/.config, and a store opened there must load nothing, although a session exists under dir. After the inner block, a fresh store on the default folder must load u1 and r1 again. This pins down both forms of the documented lookup, and it shows that the session is found through the folder and not through some state that the process remembers.

For the path functions, the header says that homeDirectory uses HOME when it is an absolute path and otherwise the password database. The present test tries only a missing HOME and checks only userConfigDirectory. I keep that case and its expected config path, and I add homeDirectory and userDataDirectory to it. The data folder check needs XDG_DATA_HOME unset too, otherwise a developer who sets it would see a failure that has nothing to do with the code.

A table handles the remaining cases. With HOME at /srv/home and neither XDG variable set, the expected parents are /srv/home/.config and /srv/home/.local/share. With XDG_CONFIG_HOME at /srv/config and XDG_DATA_HOME at /srv/data, the expected parents are those two folders, while homeDirectory still gives /srv/home. I set both to different values on purpose, because a mix-up of the two variables would then fail. With HOME at srv/home, or at an empty string, the value is not absolute, so all three results must start from the password database entry. I do not add an empty or relative XDG variable, because the header does not say what should happen then.

Two tests now need the password database, so the getpwuid lookup moves into passwordDatabaseHome. It returns a copy as fs::path, which also avoids holding a pointer into the buffer that getpwuid reuses. A missing entry gives an empty path, and both tests assert that the path is not empty, so the precondition that the present ASSERT_NE expresses stays in force.

In the bus test the guard is declared before the store, so the address is now restored after the store is destroyed, whereas the present unsetenv runs while the store still exists. I expect no effect from that, since all the checks of a round are finished by then. The silent bus must still come first, for the reason in the comment above the loop, and the loop keeps that order. I leave makeTokenStore without a folder argument out of the new checks: it probably uses the same default folder, but that has to be confirmed before a test relies on it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Secrets/SecretServiceTokenStore.h"
 #include "Support/AtomicFile.h"
@@ -21,18 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or none, for one scope. What the process had
+// before comes back at the end, also when an assertion leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class FileTokenStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(root); }
     fs::path root = fs::temp_directory_path() / ("brindlow-tokens-" + randomUUID());
     fs::path dir = root / "BrindlowRecorder";
+    ScopedVariable configHome{"XDG_CONFIG_HOME", root.string()};  // makes `dir` the default folder
 };
 
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// This user's home folder in the password database; empty when there is no entry.
+fs::path passwordDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry ? fs::path(entry->pw_dir) : fs::path();
 }
 
 TEST_F(FileTokenStoreTest, KeepsTheSessionPrivately) {
@@ -47,6 +78,22 @@
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt);
     store.clear();  // clearing nothing is fine
+}
+
+// The default folder follows the user's config folder, so a session kept under one config
+// folder is not found under another.
+TEST_F(FileTokenStoreTest, TheDefaultFolderFollowsTheConfigFolder) {
+    ASSERT_EQ(FileTokenStore::defaultDirectory(), dir);  // before anything is saved there
+    FileTokenStore store(FileTokenStore::defaultDirectory(), "dev");
+    store.save({"u1", "r1"});
+    EXPECT_EQ(store.path(), dir / "session-dev.json");
+    {
+        const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable home("HOME", root.string());
+        EXPECT_EQ(FileTokenStore::defaultDirectory(), root / ".config" / dir.filename());
+        EXPECT_EQ(FileTokenStore(FileTokenStore::defaultDirectory(), "dev").load(), std::nullopt);
+    }
+    EXPECT_EQ(FileTokenStore(FileTokenStore::defaultDirectory(), "dev").load(), (StoredSession{"u1", "r1"}));
 }
 
 // A folder another user owns, or a link, could hand the token to someone else: nothing is
@@ -111,27 +158,51 @@
     // The silent bus first: a failed connection to the other is remembered by the process.
     for (const char* bus : {"silent-bus", "no-bus"}) {
         SCOPED_TRACE(bus);
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / bus).string()).c_str(), 1);
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / bus).string());
         auto store = makeTokenStore("dev", dir.string());
         const auto* file = dynamic_cast<FileTokenStore*>(store.get());
         EXPECT_EQ(file ? file->path() : fs::path(), std::string(bus) == "no-bus" ? dir / "session-dev.json" : fs::path());
         EXPECT_EQ(store->load(), std::nullopt);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     ::close(listener);
     EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(UserPaths, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
     const auto config = userConfigDirectory();
-    if (saved) setenv("HOME", home.c_str(), 1);
-    const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(config, fs::path(entry->pw_dir) / ".config" / "BrindlowRecorder");
+    const fs::path database = passwordDatabaseHome();
+    ASSERT_FALSE(database.empty());
+    EXPECT_EQ(homeDirectory(), database);
+    EXPECT_EQ(config, database / ".config" / "BrindlowRecorder");
+    EXPECT_EQ(userDataDirectory(), database / ".local" / "share" / config.filename());
+}
+
+// The XDG variables move their own folder only, and a HOME that is no absolute path counts as none.
+TEST(UserPaths, EachFolderFollowsItsOwnVariable) {
+    const fs::path database = passwordDatabaseHome();
+    ASSERT_FALSE(database.empty());
+    const struct {
+        const char* name;
+        std::optional<std::string> home, configHome, dataHome;
+        fs::path expectedHome, configParent, dataParent;
+    } cases[] = {
+        {"HOME alone", "/srv/home", {}, {}, "/srv/home", "/srv/home/.config", "/srv/home/.local/share"},
+        {"both XDG folders", "/srv/home", "/srv/config", "/srv/data", "/srv/home", "/srv/config", "/srv/data"},
+        {"a relative HOME", "srv/home", {}, {}, database, database / ".config", database / ".local/share"},
+        {"an empty HOME", "", {}, {}, database, database / ".config", database / ".local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(homeDirectory(), c.expectedHome);
+        EXPECT_EQ(userConfigDirectory().parent_path(), c.configParent);
+        EXPECT_EQ(userDataDirectory().parent_path(), c.dataParent);
+    }
 }
 
 }  // namespace
